At start-up, memory_init always sets main RAM and the scratchpad to zero. Guest code that reads a location before writing it therefore always gets 0, and a dependence on uninitialised memory stays hidden. Please add an environment switch, PSX_RAM_FILL, that chooses the power-on contents of both memories: either a 32-bit number repeated through them, or `noise`, optionally `noise:<seed>`, for pseudo-random contents that are the same on every run with the same seed. Unset or empty must keep today's zeroes. A value that cannot be understood should end the program with a clear message.

memory_init begins with two std::memset calls that clear g_mem.ram and g_mem.scratchpad, and only then looks at the BIOS path. Nothing in that sequence can be influenced from outside, so every run starts from the same all-zero memory. That is a good default, but it is also the friendliest value possible: a null pointer, an empty list and a cleared flag all look like 0. Guest code that forgets to initialise a variable will usually appear to work.

For someone investigating such a dependence, two kinds of contents are useful. A fixed, recognisable word such as 0xCDCDCDCD makes an uninitialised value easy to spot in a register or a memory dump. Varied contents find code that happens to tolerate one particular word. I want both behind one switch, and the varied kind has to be repeatable, because a failure that appears once and cannot be produced again is of little use.

An environment variable is the right form here. memory_init takes only a path, its declaration lives in a header that I am not changing, and interrupts_bench.cpp calls it with just that argument. The program already has switches named in this style, such as PSX_ICACHE and PSX_FORCE_INTERP, so PSX_RAM_FILL fits in. I read it inside memory_init rather than latching it, so each initialisation follows the current value and a test can change it between two calls.

The parsed setting is a small struct, RamFill, holding a flag for noise and one word, which is either the repeated word or the state of the generator. An unset or empty variable gives no noise and the word 0, so the general fill writes exactly the zeroes that memset writes today. I therefore replace the two memset calls rather than keep them as a special case. Writing 2 MiB a word at a time once per initialisation is a negligible cost.

For the noise I avoid std::random_device, which is not repeatable, and I do not need a generator from the random header either. A counter advanced by an odd constant and passed through a few xor-shift and multiply steps is enough. It also accepts any seed, including 0, whereas a plain xorshift generator would stay at zero forever. Plain `noise` means seed 1, so it is the same as `noise:1`. The fill takes the RamFill by reference, so the scratchpad continues the sequence where RAM ended instead of repeating the first words of RAM.

Parsing needs some care. std::strtoull with base 0 gives decimal, 0x hexadecimal and leading-zero octal, but it also accepts leading blanks and a sign, and would turn -1 into a huge number. I require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. A number too long even for strtoull comes back as its maximum, which fails the same range check. The same function parses the seed, so `noise:` with nothing after the colon is refused as well.

A bad value should not fall back silently to zeroes, because the user would then believe that a run had been made with filled memory. The BIOS load failures beside it print a FATAL line on stderr and exit with code 1, so I do the same and include the offending text. This check comes first in memory_init, so with both a bad switch and a bad BIOS path, the switch is the one reported. With the switch unset, the BIOS failures are reached as before.

Take PSX_RAM_FILL=0xCDCDCDCD. At present the variable is not consulted, and a word read at 0x80001000 straight after memory_init gives 0; with the switch in place it gives 0xCDCDCDCD. PSX_RAM_FILL=0xCD repeats the word 0x000000CD, not the byte, so three bytes out of four are still 0; the comment therefore speaks of a word. PSX_RAM_FILL=CDCDCDCD has no 0x prefix, so its first character is not a digit and the program stops with the message.

The fill covers all of RAM, including the lowest 16 bytes. memory_clear_low_boot_scratch still clears those when it is called, and that is correct, since it is a separate step and not part of the power-on state. memory_reset still returns everything to zero for the tests, whatever the variable holds. The description of memory_init in core/memory.h says that it zeroes both memories, which remains accurate for the default.

A test should set the variable, call memory_init with a valid image and check the first and last words of both RAM and the scratchpad, so that a wrong bound shows up. It should also check that two initialisations with one seed produce identical RAM, that two different seeds do not, and that unset and empty both give zeroes. A death test can cover `-1`, `noise:` and 0x100000000. The fixture has to unset the variable afterwards, or later tests would start from filled memory.

@@ -1,5 +1,6 @@
-// Memory map and bus: the three memories, the BIOS load and the load and
-// store paths. The I/O window's decode is in memory_io.cpp.
+// Memory map and bus: the three memories, their power-on contents, the BIOS
+// load and the load and store paths. The I/O window's decode is in
+// memory_io.cpp.
 //
 // Every access first passes the load/store checker (record or replay), then
 // the address decides: KSEG2 (cache control only), RAM by one mask, then
@@ -60,6 +61,18 @@
 // The size a BIOS image must have, as a failed load reports it.
 constexpr int kBiosExpectedBytes = static_cast<int>(kBiosRomSize);
 
+// The environment switch that chooses what RAM and the scratchpad hold at
+// power-on: a 32-bit word to repeat, or "noise" with an optional ":seed".
+// Unset or empty: zeroes.
+constexpr char kRamFillSwitch[] = "PSX_RAM_FILL";
+constexpr uint32_t kRamNoiseSeed = 1;           // of a plain "noise"
+constexpr uint32_t kRamNoiseStep = 0x9E3779B9;  // odd, so the counter takes every value
+
+struct RamFill {
+  bool noise;     // pseudo-random words instead of one repeated word
+  uint32_t word;  // the repeated word, or the noise's counter
+};
+
 // Store PCs whose word stores to RAM 0 are dropped once the game runs: they
 // would clobber a low boot scratch word the running game still relies on.
 constexpr uint32_t kBootScratchClearPc = 0xBFC10A00;  // clears RAM 0x0-0xF
@@ -113,6 +126,22 @@
       break;
     }
     mem[o] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Fills `size` bytes (a multiple of 4) with the power-on contents. Noise
+// advances the counter, so the next memory continues the sequence.
+void fill_memory(uint8_t* mem, uint32_t size, RamFill& fill) {
+  for (uint32_t off = 0; off < size; off += 4) {
+    uint32_t v = fill.word;
+    if (fill.noise) {
+      fill.word += kRamNoiseStep;
+      v = fill.word;
+      v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+      v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+      v ^= v >> 16;
+    }
+    store_le<4>(mem, size, off, v, false);
   }
 }
 
@@ -290,6 +319,31 @@
   store_checked<W>(addr, value);
 }
 
+// The whole of `text` as a 32-bit number (decimal, 0x hex or 0 octal).
+bool parse_fill_number(const char* text, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The power-on contents the switch asks for; ends the program when its value
+// is malformed.
+RamFill ram_fill_from_switch() {
+  const char* text = std::getenv(kRamFillSwitch);
+  if (text == nullptr || *text == '\0') return {false, 0};
+  if (std::strcmp(text, "noise") == 0) return {true, kRamNoiseSeed};
+  const bool noise = std::strncmp(text, "noise:", 6) == 0;
+  RamFill fill = {noise, 0};
+  if (!parse_fill_number(noise ? text + 6 : text, &fill.word)) {
+    std::fprintf(stderr, "FATAL: %s=%s is neither a 32-bit number nor noise[:seed]\n", kRamFillSwitch, text);
+    std::exit(1);
+  }
+  return fill;
+}
+
 [[noreturn]] void bios_load_failed_size(const char* path, size_t bytes) {
   std::fprintf(stderr, "FATAL: BIOS file %s is %zu bytes (expected %d)\n", path, bytes, kBiosExpectedBytes);
   std::exit(1);
@@ -305,8 +359,9 @@
 // ---- Life cycle
 
 void memory_init(const char* path) {
-  std::memset(g_mem.ram, 0, sizeof(g_mem.ram));
-  std::memset(g_mem.scratchpad, 0, sizeof(g_mem.scratchpad));
+  RamFill fill = ram_fill_from_switch();
+  fill_memory(g_mem.ram, kRamSize, fill);
+  fill_memory(g_mem.scratchpad, kScratchpadSize, fill);
   if (path == nullptr) bios_load_failed_open("");
 
   std::FILE* f = std::fopen(path, "rb");
